Saving and restoring each spell out for themselves when a host's in-between position belongs to a step, and each explains it with its own three-choice example. If the two ever drift apart, a save could store a position that the restore then ignores. The rule should be stated once and hold for both directions, with the saved format and the restored values unchanged.

A stepped parameter can sit at a normalised position that is not the exact position of its step, and two functions decide whether such a position counts. writeHostValues tests parameter->convertFrom0to1 (normalised) == step before it sets kHostValueProperty. settleParameters tests parameter->convertFrom0to1 (kept->second) == value->load() before it prefers the kept value. These are the same rule with different operand names, and both comments work through the same 0.6 and 0.9 example. Nothing in the code says that the two conditions have to match, although a save is only useful if the restore accepts what it wrote.

I put the comparison into a small file-local predicate, isPositionOf, which takes the parameter, a normalised position and a value in the parameter's own units. The example and the reason why both sides must agree move to its comment, so each caller only needs to say what is particular to it. I do not fold in the second half of the save condition, normalised != parameter->convertTo0to1 (step). That half only avoids writing a position which the step already implies, and the restore has no such need. A wider helper that chose the final position would serve settleParameters alone and leave the duplication in place.

In settleParameters the present code assigns normalised from the restored value and then may overwrite it, and it calls value->load() once for the conversion and again for the comparison. I read the value once into restored and pick the position in a single expression, so normalised can be const. With no concurrent write, the outcome is the same. If something did write between the two loads, the present code could compare against a different value from the one it converted, and a single read rules that out.

Take a choice parameter with values 0 to 2 and a restored value of 1. With a kept 0.6, the present lines start from 0.5, find that 0.6 converts to 1, and end with 0.6; the new lines find the same match and choose 0.6 directly. With a kept 0.9, the conversion gives 2, so both versions end with 0.5. On the save side, a written step of 1 and a current position of 0.6 still add 0.6, while 0.9 still adds nothing. A position of exactly 0.5 matches the step but also equals convertTo0to1 (1), so it is still left out.

A parameter without a kept entry must keep taking its position from the restored value, so the end() check stays ahead of the predicate and kept is not dereferenced. The callers in the host state code need no change, because both signatures stay as they are. A test should pin down the round trip: a three-choice parameter left at 0.6 comes back at 0.6, and a stored step of 1 beside a host value of 0.9 settles at 0.5.

@@ -22,6 +22,14 @@
 {
     const auto* parameter = parameters.getParameter (id);
     return parameter != nullptr && parameter->isDiscrete() ? parameter : nullptr;
+}
+
+// Whether a normalised position belongs to a value in the parameter's own units. With three
+// choices, 0.6 belongs to choice 1, whose own position is 0.5, while 0.9 belongs to choice 2.
+// Saving and restoring share this rule, so that a restore accepts the positions a save writes.
+bool isPositionOf (const juce::RangedAudioParameter& parameter, float normalised, float value)
+{
+    return parameter.convertFrom0to1 (normalised) == value;
 }
 } // namespace
 
@@ -57,10 +65,9 @@
         // Read once: a host may write meanwhile, and only a value of the written step is kept.
         const auto normalised = parameter->getValue();
         const auto step = static_cast<float> (param->getDoubleAttribute (kValueProperty));
-        // With three choices, 0.6 gives step 1, whose own position is 0.5, so 0.6 is written. If
-        // the host has since moved to 0.9, that is step 2, not the written 1, and nothing is
-        // added.
-        if (parameter->convertFrom0to1 (normalised) == step && normalised != parameter->convertTo0to1 (step))
+        // Nothing is added if the host has since moved to another step, or if the position is the
+        // step's own, which the step alone restores.
+        if (isPositionOf (*parameter, normalised, step) && normalised != parameter->convertTo0to1 (step))
             param->setAttribute (kHostValueProperty, static_cast<double> (normalised));
     }
 }
@@ -101,12 +108,12 @@
         if (value == nullptr)
             continue;
 
-        auto normalised = parameter->convertTo0to1 (value->load());
+        // Read once, so that the comparison and the conversion see the same value.
+        const auto restored = value->load();
         const auto kept = hostValues.find (parameter->paramID);
-        // For a restored choice 1 of 0 to 2, a kept 0.6 gives the same step and replaces 0.5; a
-        // kept 0.9 gives 2 and is passed over.
-        if (kept != hostValues.end() && parameter->convertFrom0to1 (kept->second) == value->load())
-            normalised = kept->second;
+        // A kept position of another step is passed over for the restored value's own.
+        const auto useKept = kept != hostValues.end() && isPositionOf (*parameter, kept->second, restored);
+        const auto normalised = useKept ? kept->second : parameter->convertTo0to1 (restored);
 
         // Parameters already in place are skipped, so the host hears only of real changes.
         if (parameter->getValue() != normalised)
